The comment above `check_chunk` promises that every operand names something that exists and that the register count covers every register the code names. The fuzz target does not hold the compiler to that. It never compares a register operand with the register count, and it checks name indexes only for `LoadName` and `StoreName`. A miscompiled chunk can therefore pass unnoticed. We want the target to abort when any instruction, including entries in its operand list, names a register or name that its chunk lacks. Function parameters should have their name indexes checked too.

The comment over `check_chunk` makes two promises: every operand names something that exists, and the register count covers every register the code names. The second has no check behind it. The first is met for names only in part, because the name condition covers `LoadName` and `StoreName` while other kinds also carry name indexes, among them `DefineConst`, `IterNext`, `TryBegin` and `MakeClass`. A wrong index in one of those would probably surface much later, in the machine, far from the compiler mistake that caused it.

Two small chunks show the gap. Suppose `register_count` is 5 and the code holds a `Move` with `a` = 5 and `b` = 2. The present conditions accept it, although the highest valid register is 4. With the new check, `a` is read as a register, 5 >= 5 holds, and the target aborts. Likewise, a `DefineConst` with `a` = 3 in a chunk with three names passes today, since its opcode is neither a load nor a store of a name. It aborts once `a` is read as a name index.

The obvious way to extend the present code is one more condition per opcode. With 35 kinds that becomes a long list which repeats the instruction table and silently falls behind when a kind is added. The table in `opcodes.h` already describes each kind's operands in a descriptor string such as `dst:r name:n`, and plain operands fill `a`, `b`, `c`, `d` in the listed order. I therefore walk that descriptor, so a new kind written in the same codes is covered without touching the fuzz target.

Three details of the descriptors matter. The codes `o`, `s` and `b` stand for a byte kept in `x`, so they must not advance the word index. A code ending in `?` is optional: its word always takes up a position, but it means something only when its presence bit is set. An `IterNext` without a key has `a` = 0 and the first bit clear, so `a` is skipped and `b` is still read as the value name. Checking the absent word anyway could abort on a valid chunk, for instance an absent name in a chunk that has none.

Lists are the third detail. Most list-owning kinds interleave their entries, so the position modulo the number of codes tells what a word is: a `MakeClass` list repeats name, register, flag. `Destructure` differs, as it stores all its names first and all its constant-form flags after them. With two names, words 0 and 1 are names and words 2 and 3 are flags, so there I divide the position by the list count instead. An empty list never enters the loop, so that division cannot be by zero. The flags are passed over, since they index nothing.

Reading a list is safe only once its bounds are known to lie inside the operand pool. The call to `check_operands` therefore goes at the end of the loop body, where the name condition stands now, after the list bounds have been tested. That condition can go, because the descriptors of `LoadName` and `StoreName` mark `b` and `a` respectively as names, and the comparison with `names.list.size()` is the same. The conditions for `LoadConst` and `MakeFunction` stay as they are, as does the one for jump targets, so `check_word` needs only the codes `r` and `n`.

Parameters are not instructions, so the walk does not reach them. Each `ParamProto` holds a name index into the function's own chunk, not the enclosing one, so I compare it with `f.chunk->names.list.size()`. This has to come after the null test on `f.chunk` and fits just before the recursion.

Valid programs must still pass, which rests on the compiler keeping what the comment and the headers state; running the existing corpus is the way to confirm it. The useful seeds are a destructuring assignment, a loop over values without a key, a class with members and a function with parameters, because together they exercise both list layouts, an absent optional operand and the parameter check.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "lang/compiler.h"
@@ -11,6 +12,44 @@
 #include "lang/parser.h"
 
 namespace {
+
+// A word that is a register or a name index must be one the chunk has. `code` is its descriptor
+// code (opcodes.h); words of the other codes are passed over.
+void check_word(const qv::Chunk& chunk, char code, std::uint32_t word) {
+    if (code == 'r' && word >= chunk.register_count) std::abort();
+    if (code == 'n' && word >= chunk.names.list.size()) std::abort();
+}
+
+// `codes` is what stands between the brackets of the list's descriptor.
+void check_list(const qv::Chunk& chunk, const qv::Instruction& i, std::string_view codes) {
+    std::span<const std::uint32_t> list = chunk.list(i);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        // Destructure keeps all its names before all its flags; the other kinds interleave.
+        bool grouped = i.op == qv::Opcode::Destructure;
+        check_word(chunk, codes[grouped ? at / i.list_count() : at % codes.size()], list[at]);
+    }
+}
+
+// Reads the instruction's operands as the descriptor of its kind lists them.
+void check_operands(const qv::Chunk& chunk, const qv::Instruction& i) {
+    const std::uint32_t words[] = {i.a, i.b, i.c, i.d};
+    std::size_t word = 0;
+    std::uint8_t presence_bit = qv::kOperandPresent0;
+    std::string_view operands = qv::opcode_info(i.op).operands;
+    for (std::size_t at = operands.find(':'); at != operands.npos; at = operands.find(':', at + 1)) {
+        std::string_view code = operands.substr(at + 1);
+        code = code.substr(0, code.find(' '));
+        if (code.front() == '[') {
+            check_list(chunk, i, code.substr(1, code.size() - 2));
+        } else if (code != "o" && code != "s" && code != "b") {  // those live in x, not in a word
+            // An absent optional operand still takes up its word.
+            bool optional = code.back() == '?';
+            if (!optional || i.has(presence_bit)) check_word(chunk, code.front(), words[word]);
+            if (optional) presence_bit = qv::kOperandPresent1;
+            ++word;
+        }
+    }
+}
 
 // Every operand names something that exists; the register count covers every
 // register the code names.
@@ -38,15 +77,16 @@
             if (*target > chunk.code.size()) std::abort();
         if (i.op == qv::Opcode::LoadConst && i.b >= chunk.constants.size()) std::abort();
         if (i.op == qv::Opcode::MakeFunction && i.b >= chunk.functions.size()) std::abort();
-        // The name index sits in b for a load and in a for a store.
-        if ((i.op == qv::Opcode::LoadName || i.op == qv::Opcode::StoreName) &&
-            (i.op == qv::Opcode::LoadName ? i.b : i.a) >= chunk.names.list.size())
-            std::abort();
+        // Registers and names, in words and lists; the list bounds have been tested above.
+        check_operands(chunk, i);
     }
     for (const qv::FunctionProto& f : chunk.functions) {
         // A nested function must have a chunk, tested before it is dereferenced, and come from the
         // same source file. The recursion then holds functions at any depth to the same rules.
         if (!f.chunk || f.chunk->source_file != chunk.source_file) std::abort();
+        // Parameter names are in the function's own table, not in the enclosing chunk's.
+        for (const qv::ParamProto& p : f.params)
+            if (p.name >= f.chunk->names.list.size()) std::abort();
         check_chunk(*f.chunk);
     }
 }
